The consumer's exit status cannot be trusted when something goes wrong on its own side. `make-tree` returns 0 even if a file could not be written. `check` takes an unreadable source file for an empty one and then blames or clears the package wrongly. A missing source folder, or a format argument that is not a number, terminates the program with an uncaught exception. We want status 1 with a reason on stderr for such failures and for any other standard exception. A format other than exactly 0, 1 or 2 should give the usage text and status 2. Valid calls should behave as before.

The comment at the top promises status 0 when everything held and 1 otherwise, with the reasons on stderr. The code keeps that promise for differences that `fail` records, but not for trouble with the program's own files. Whoever runs this program reads the exit status first, so a wrong status either hides a broken setup or points at the library for something the library did not do.

The write side is the plainest case. `write_whole` constructs a temporary `std::ofstream`, calls `write` on it and lets it go. If the open fails, the stream only sets its failbit, the write does nothing, and nobody looks. The same holds for a full disk, where the error may only surface when the buffer is flushed on destruction. `make_tree` then ends with an unconditional `return 0`.

The read side has the matching flaw. `read_whole` builds a string from two `std::istreambuf_iterator` objects, and on a stream that did not open the range is simply empty. The caller stores that empty string under the entry name, so an unreadable file and a file of zero bytes look identical from then on.

Take a source file `a.txt` that holds `abc` but cannot be opened by the user running `check`. Today `files[u"a.txt"]` becomes an empty string. For format 0 the size comparison then sets a listed size of 3 against a content size of 0, and the package gets the blame although it is right. Worse, if the package wrongly holds that entry as empty, 0 matches 0 and that comparison passes. With the new code the map holds an empty optional for the name, stderr says `cannot read the source file a.txt`, and the size comparison is not reached for that entry.

The third gap is exceptions. `fs::create_directories` without an error code throws, `fs::recursive_directory_iterator` throws when the folder does not exist, and `std::stoi` throws for text that does not start with a number. `main` has no handler, so each of these ends in `std::terminate`. That is usually an abort signal rather than status 1, and whether any reason is printed depends on the standard library.

For reading I return `std::optional<std::string>`, because the caller needs to tell "no content known" from "content is empty", and every string is a legitimate content. Testing only whether the stream opened would leave a read that breaks off halfway. The iterators work on the stream buffer directly and do not set the stream's error state, so I cannot ask the stream afterwards. Instead I take `fs::file_size`, read that many bytes with `read`, and compare `gcount()` with the size. An empty file asks for 0 bytes and gets 0, so it still yields an empty string and not a failure.

For writing I keep `write_whole` returning `void` and let it call `fail` itself. `fail` is documented as counting and printing without stopping, which is just what `make_tree` needs: it can attempt the remaining files and report each one that did not work. Returning a `bool` would force a test around every call there for no gain. `make_tree` only has to turn `failures` into its status at the end, as `check` does already, and the comment on `failures` has to say so.

Closing the stream explicitly before testing it matters, because small contents probably sit in the buffer until then. After `close()` a single test of the stream covers a failed open, a failed write and a failed flush, since the error state stays set. Suppose the target folder already contains a directory named `a.txt`. Today the open fails silently and `make-tree` exits with 0. With the new code it prints `cannot write` followed by the path, goes on with the other files, and exits with 1.

Creating the parent folders gets its own message, because the system's explanation is useful there. I use the overload of `create_directories` that takes a `std::error_code`, so one blocked folder does not stop the files that belong elsewhere. A folder that already exists is no error for that overload, so running `make-tree` twice over the same folder still works.

In `check` I considered leaving unreadable files out of the map, or returning as soon as one turns up. Leaving them out would make the number of listed entries disagree with the number of files, so one cause would produce a second, misleading message. Returning at once would drop checks that are still valid. Keeping the name with an empty optional lets the entry count and the "not listed" check work as before, and only the size comparison and the reads of that entry from the package are skipped. The run still cannot pass, because `fail` has already been called.

The skip goes after the lookup in `listed`, so an unreadable file that is also absent from the package yields both messages. Below it, `content` is again a plain `const std::string&`, which means the comparisons that follow stay as they are written. A folder that cannot be walked is a different matter: there is no reliable set of files to compare with, so I let that exception leave `check` and handle it further out.

That outer place is `main`. Moving the choice of command into a separate function lets `main` hold one `try` block and one handler for `std::exception`, which passes `what()` to `fail` and returns 1. Wrapping each filesystem call in its own error handling would repeat the same code and still miss exceptions such as `std::bad_alloc`. The handler also covers `build`, whose library calls may or may not throw standard exceptions. Something not derived from `std::exception` would still terminate the program, and I accept that.

With only this handler, `build x SOURCE OUTPUT` would exit with 1 and a message that is probably just `stoi`. That is a wrong call, and the existing comment reserves status 2 for those. `std::stoi` is also too lenient: it reads `1x` as 1, and it accepts `3`, which `build` probably treats as format 2. So the argument is compared with the three valid strings, and anything else falls through to the usage text and status 2. Spellings such as `01`, which `std::stoi` accepts today, are refused as well, which matches the documented `0|1|2`.

A test should pin down the statuses rather than the system's wording. Useful cases are `make-tree` into a folder where `a.txt` is a directory, giving 1; `check` of a good package against a missing folder, giving 1; and `build 3`, `build 1x` and `build x`, all giving 2. An unreadable source file is worth a case too, but file permissions do not stop a privileged user, so that case has to be skipped there. The ordinary sequence of `make-tree`, `build` and `check` for formats 0, 1 and 2 must keep giving the results it gives now.

@@ -6,24 +6,28 @@
 //   consumer check PACKAGE SOURCE 0|1|2
 //
 // It includes nothing but the installed headers, and checks the files with the standard library
-// alone. Exit status 0 when everything held, 1 otherwise (with the reasons on stderr).
+// alone. Exit status 0 when everything held, 1 otherwise (with the reasons on stderr), 2 for a
+// wrong call.
 #include <kvpak/factories.h>
 #include <kvpak/platform/utf16.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Raised by fail alone. check turns it into its exit status at the end, so one run can report
-// several differences.
+// Raised by fail alone. make_tree and check turn it into their exit status at the end, so one run
+// can report several files or differences.
 int failures = 0;
 
 // Counts and prints but does not stop: the caller decides whether to return at once or go on with
@@ -45,16 +49,36 @@
 
 std::string shown(const std::u16string& s) { return platform::bytes_from_utf16(s).value_or("(not UTF-16)"); }
 
-std::string read_whole(const fs::path& p) {
+// No value when the file cannot be opened or read to its end, so that an unreadable file is not
+// taken for an empty one.
+std::optional<std::string> read_whole(const fs::path& p) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(p, error);
+  if (error) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+  return bytes;
 }
 
 // Makes the parent folders first, because an ofstream does not create them. Binary mode keeps
-// Windows from changing line ends, which would alter the bytes.
+// Windows from changing line ends, which would alter the bytes. Reports through fail, so the
+// caller can go on with the next file.
 void write_whole(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code error;
+  fs::create_directories(p.parent_path(), error);
+  if (error) {
+    fail("cannot create " + p.parent_path().string() + ": " + error.message());
+    return;
+  }
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because a full disk may show only when the buffer is flushed. A failed
+  // open leaves the stream in error as well.
+  out.close();
+  if (!out) fail("cannot write " + p.string());
 }
 
 int make_tree(const fs::path& dir) {
@@ -79,7 +103,7 @@
   write_whole(dir / "nested" / "deep" / "er" / "all-bytes.bin", all_bytes);
   write_whole(dir / "nested" / "noise.bin", noise);
   write_whole(dir / "nested" / "run.bin", std::string(1u << 20, 'z'));  // restores > 100x its stored size
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
 
 int build(int format, const fs::path& source, const fs::path& output) {
@@ -148,14 +172,18 @@
   expected_magic.replace(0, 7, format == 0 ? "kv pak0" : format == 1 ? "kv pak1" : "kv pak2");
   if (magic.appends != 1 || magic.bytes != expected_magic) fail("read(null) did not deliver the magic in one piece");
 
-  // The files of the folder under their entry names: backslashes, as found.
-  std::map<std::u16string, std::string> files;
+  // The files of the folder under their entry names: backslashes, as found. A file that cannot be
+  // read keeps its name without content, so the count and the listing are still checked. A folder
+  // that cannot be walked throws, and main reports it.
+  std::map<std::u16string, std::optional<std::string>> files;
   for (const auto& item : fs::recursive_directory_iterator(source)) {
     if (!item.is_regular_file()) continue;
     std::u16string name = text(fs::relative(item.path(), source));
     for (char16_t& u : name)
       if (u == u'/') u = u'\\';
-    files[name] = read_whole(item.path());
+    std::optional<std::string>& content = files[name];
+    content = read_whole(item.path());
+    if (!content) fail("cannot read the source file " + shown(name));
   }
 
   listing l;
@@ -166,12 +194,15 @@
   if (listed.size() != files.size()) fail("the package lists " + std::to_string(listed.size()) + " entries for " +
                                           std::to_string(files.size()) + " files");
 
-  for (const auto& [name, content] : files) {
+  for (const auto& [name, source_bytes] : files) {
     const auto found = listed.find(name);
     if (found == listed.end()) {
       fail("not listed: " + shown(name));
       continue;
     }
+    // Already reported as unreadable: there is nothing to compare the entry with.
+    if (!source_bytes) continue;
+    const std::string& content = *source_bytes;
     // Formats 0 and 1 must list the exact content size. For format 2 only emptiness is compared:
     // the 1048576 bytes of run.bin may be listed with any size but 0.
     if (format != 2 ? found->second != content.size() : (found->second == 0) != content.empty())
@@ -209,14 +240,37 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The format named by an argument. No value for anything but the three digits, since no other
+// number is a format.
+std::optional<int> format_from(const std::string& arg) {
+  if (arg == "0") return 0;
+  if (arg == "1") return 1;
+  if (arg == "2") return 2;
+  return std::nullopt;
+}
+
+int run(const std::vector<std::string>& args) {
+  if (args.size() == 2 && args[0] == "make-tree") return make_tree(args[1]);
+  if (args.size() == 4 && args[0] == "build") {
+    if (const std::optional<int> format = format_from(args[1])) return build(*format, args[2], args[3]);
+  }
+  if (args.size() == 4 && args[0] == "check") {
+    if (const std::optional<int> format = format_from(args[3])) return check(args[1], args[2], *format);
+  }
+  std::fprintf(stderr, "usage: consumer make-tree DIR | build 0|1|2 SOURCE OUTPUT | check PACKAGE SOURCE 0|1|2\n");
+  // Status 2 sets a wrong call apart from a command that failed with 1.
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "make-tree") return make_tree(args[1]);
-  if (args.size() == 4 && args[0] == "build") return build(std::stoi(args[1]), args[2], args[3]);
-  if (args.size() == 4 && args[0] == "check") return check(args[1], args[2], std::stoi(args[3]));
-  std::fprintf(stderr, "usage: consumer make-tree DIR | build 0|1|2 SOURCE OUTPUT | check PACKAGE SOURCE 0|1|2\n");
-  // Status 2 sets a wrong call apart from a check or build that failed with 1.
-  return 2;
-}
+  // An exception that left main would end the program without the promised status and reason.
+  try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return run(args);
+  } catch (const std::exception& e) {
+    fail(e.what());
+    return 1;
+  }
+}
